Looking for the TUN device that a journal owns costs far more SetupAPI calls than it should. Today every network-class device has its instance ID and five registry properties read, although a single device can own the GUID being sought. The candidate count likewise reads all six even after the friendly name and description have already settled a match. The cleanup repeats these scans, so please make them cheaper: spend little on devices with another GUID, and stop reading a device once it has matched. The devices selected, their order, the counts and the errors must stay as they are.

The cost here is calls into SetupAPI, not arithmetic. SetupDeviceIdentity makes six of them per device: one for the instance ID and one for each of the five entries in kIdentityProperties. Each successful call also builds at least one string, and the hardware and compatible IDs can each be a whole list.

ExactTunDevices pays that price for every device before it looks at anything else. Its comment justifies the order by saying that the identity is cheap and that most devices fail it. The second half is true, but the first half is not: the identity is the most expensive thing the function asks about a device. SetupDeviceNetworkGUID is declared to return one value, NetCfgInstanceId, from the driver key, so it should need only a key open, one query and a close.

The GUID is also the more selective test. Many adapters can share the class, and several leftover TUN devices can share the product's name, but a network GUID should belong to one adapter. Checking it first means that every other device drops out after one lookup, and that the identity is read only for the device that carries the owned GUID.

Take a machine with twelve network-class devices, one of which is the owned TUN with friendly name "vudud" and a description that names Wintun. At present ExactTunDevices makes 72 identity calls and then one GUID lookup. With the GUID first it makes twelve GUID lookups and reads the identity of one device. That scan matters because the stale-TUN cleanup counts exact devices more than once, and the removal code both selects devices this way and counts what remains afterwards.

Swapping the two tests cannot change the result. A device is accepted only if its GUID can be read and OwnedTunDeviceExactIdentityMatches says yes, and neither read alters the device. A GUID that cannot be read already skips the device without an error, and it still does. The vector is filled in the same loop, so enumeration order holds too.

For the early rejection I normalize the wanted GUID once, before the loop, and compare it with the device's GUID, which SetupDeviceNetworkGUID returns in normal form. I do not let that comparison replace OwnedTunDeviceExactIdentityMatches. That function also requires both GUIDs to be valid, so two equal but malformed texts must still be refused. Keeping it as the final word avoids a second copy of the ownership rule, and it now runs only for a device whose GUID is equal.

The second saving is within one device. The identity rule asks for some text that passes the name rule and some text, maybe another, that names the Wintun driver. More texts can therefore turn a refusal into a match but never a match into a refusal. Once the friendly name and description satisfy the rule, the instance ID, hardware IDs, compatible IDs and service have nothing to add. The exact rule behaves the same way, because its GUID part does not depend on the texts.

So I split the property table in two and add DeviceIdentityPasses, which reads the friendly name and description, asks the matcher, and reads the rest only if the answer is no. Testing after every single property would stop slightly sooner in some cases, but it would rescan a growing list for each device that fails, and those are the majority. Two checks keep the extra work on a failing device to one more pass over at most a couple of short texts.

CountTunDeviceCandidatesSetupAPI gains only from this second saving. An ordinary adapter whose first two texts do not match still needs all six calls, because the name or the driver could turn up in any later text, and no GUID is available to reject it sooner. In the twelve-device example its 72 calls become 68: two for the TUN and six for each of the other eleven. That is modest, but it is safe, and the same helper brings the exact search down to two property reads for the owned device.

SetupDeviceIdentity has to go on returning everything, since the gateway's adapter code uses the full list. Its order is documented as the instance ID, then the friendly name, description, hardware IDs, compatible IDs and service. I move the reading into AppendInstanceId and AppendProperties and have SetupDeviceIdentity call them in that order. Only DeviceIdentityPasses reads the instance ID after the names, and there the order makes no difference, because the rule asks only whether suitable texts exist. A property that is missing or has another type still adds nothing.

I considered caching identities or the device list between the counts and decided against it. A count taken after a removal has to see the device tree as it then is, and a set sees only the devices that existed when it was made, so a cached answer could report a device that has already gone. Making fewer calls within each scan carries no such risk.

Tests should pin down the results rather than the number of calls. Useful cases are a TUN recognised by its friendly name and description alone, and one whose driver appears only in a hardware ID, so that the second stage is really needed. For the exact search, I would add two TUN devices with different GUIDs where only the owned one is selected, a device with the owned GUID but a foreign name that is refused, and a device without a driver key that is skipped. The full identity list should also keep its order.

@@ -1,4 +1,6 @@
 #include "winnet/tun/stale_tun_devices.h"
+
+#include <span>
 
 #include "base/strcat.h"
 #include "win/errors.h"
@@ -8,10 +10,11 @@
 namespace vx::winnet {
 namespace {
 
-constexpr win::DWORD kIdentityProperties[] = {
-    win::SPDRP_FRIENDLYNAME,  win::SPDRP_DEVICEDESC, win::SPDRP_HARDWAREID,
-    win::SPDRP_COMPATIBLEIDS, win::SPDRP_SERVICE,
-};
+// The identity properties in order, split after the two that usually
+// settle a match by themselves.
+constexpr win::DWORD kNameProperties[] = {win::SPDRP_FRIENDLYNAME, win::SPDRP_DEVICEDESC};
+constexpr win::DWORD kHardwareProperties[] = {win::SPDRP_HARDWAREID, win::SPDRP_COMPATIBLEIDS,
+                                              win::SPDRP_SERVICE};
 
 Result<win::UniqueDevInfo> OpenNetDeviceSet() {
   auto set = win::SetupDiGetClassDevsExW(&win::GUID_DEVCLASS_NET, nullptr, nullptr, 0, nullptr,
@@ -29,6 +32,39 @@
     if (rc != 0) return Wrap(Win32Error(rc), StrCat("SetupDiEnumDeviceInfo(", index, ")"));
     out.push_back(device);
   }
+}
+
+void AppendInstanceId(win::HDEVINFO set, const win::SP_DEVINFO_DATA& device,
+                      std::vector<std::string>& out) {
+  auto id = win::SetupDiGetDeviceInstanceIdW(set, &device);
+  if (id.ok()) out.push_back(std::move(id.value));
+}
+
+void AppendProperties(win::HDEVINFO set, const win::SP_DEVINFO_DATA& device,
+                      std::span<const win::DWORD> properties, std::vector<std::string>& out) {
+  for (win::DWORD property : properties) {
+    auto value = win::SetupDiGetDeviceRegistryPropertyW(set, &device, property);
+    if (!value.ok()) continue;
+    if (value.value.type == win::REG_MULTI_SZ) {
+      for (std::string& s : value.value.strings) out.push_back(std::move(s));
+    } else if (value.value.type == win::REG_SZ || value.value.type == win::REG_EXPAND_SZ) {
+      out.push_back(std::move(value.value.text));
+    }
+  }
+}
+
+// Whether `matches` accepts the device's identity texts. It must be a rule
+// that further texts cannot undo: the names are tried alone first, and the
+// rest is read only when they do not match.
+template <class Matches>
+bool DeviceIdentityPasses(win::HDEVINFO set, const win::SP_DEVINFO_DATA& device,
+                          const Matches& matches) {
+  std::vector<std::string> texts;
+  AppendProperties(set, device, kNameProperties, texts);
+  if (matches(texts)) return true;
+  AppendInstanceId(set, device, texts);
+  AppendProperties(set, device, kHardwareProperties, texts);
+  return matches(texts);
 }
 
 }  // namespace
@@ -49,18 +85,9 @@
 std::vector<std::string> SetupDeviceIdentity(win::HDEVINFO set,
                                              const win::SP_DEVINFO_DATA& device) {
   std::vector<std::string> out;
-  if (auto id = win::SetupDiGetDeviceInstanceIdW(set, &device); id.ok()) {
-    out.push_back(std::move(id.value));
-  }
-  for (win::DWORD property : kIdentityProperties) {
-    auto value = win::SetupDiGetDeviceRegistryPropertyW(set, &device, property);
-    if (!value.ok()) continue;
-    if (value.value.type == win::REG_MULTI_SZ) {
-      for (std::string& s : value.value.strings) out.push_back(std::move(s));
-    } else if (value.value.type == win::REG_SZ || value.value.type == win::REG_EXPAND_SZ) {
-      out.push_back(std::move(value.value.text));
-    }
-  }
+  AppendInstanceId(set, device, out);
+  AppendProperties(set, device, kNameProperties, out);
+  AppendProperties(set, device, kHardwareProperties, out);
   return out;
 }
 
@@ -81,15 +108,16 @@
                                                   const std::vector<win::SP_DEVINFO_DATA>& devices,
                                                   std::string_view marker, std::string_view guid) {
   std::vector<win::SP_DEVINFO_DATA> out;
+  const std::string owned_guid = NormalizeNetworkGUID(guid);
   for (const win::SP_DEVINFO_DATA& device : devices) {
-    std::vector<std::string> identity = SetupDeviceIdentity(set, device);
-    // The identity first: it is cheap, and most devices fail it.
-    if (!OwnedTunDeviceIdentityMatches(marker, identity)) continue;
+    // The GUID first: it is one value against up to six identity reads, and
+    // only the owned device should carry it.
     auto device_guid = SetupDeviceNetworkGUID(set, device);
-    if (!device_guid.ok()) continue;
-    if (OwnedTunDeviceExactIdentityMatches(marker, guid, identity, *device_guid)) {
-      out.push_back(device);
-    }
+    if (!device_guid.ok() || *device_guid != owned_guid) continue;
+    auto matches = [&](std::span<const std::string> texts) {
+      return OwnedTunDeviceExactIdentityMatches(marker, guid, texts, *device_guid);
+    };
+    if (DeviceIdentityPasses(set, device, matches)) out.push_back(device);
   }
   return out;
 }
@@ -104,9 +132,12 @@
 Result<int> CountTunDeviceCandidatesSetupAPI(std::string_view marker) {
   auto listed = ListNetDevices();
   if (!listed.ok()) return listed.error();
+  auto matches = [&](std::span<const std::string> texts) {
+    return OwnedTunDeviceIdentityMatches(marker, texts);
+  };
   int n = 0;
   for (const win::SP_DEVINFO_DATA& device : listed->devices) {
-    if (OwnedTunDeviceIdentityMatches(marker, SetupDeviceIdentity(listed->set.get(), device))) ++n;
+    if (DeviceIdentityPasses(listed->set.get(), device, matches)) ++n;
   }
   return n;
 }
